ReadWhole in the HTTP reply class answers through a bool and also fills a separate output argument. GetInt32Value and GetUInt32Value therefore each need a placeholder number and a check before they can return anything. Make the helper's result say by itself whether a whole number was read, and make the getters' fallback to 0 obvious. The values that both getters return must stay as they are.

ReadWhole splits its answer in two: the bool says whether the member is a whole number within lo and hi, and the number itself goes into the reference parameter out. Nothing in the types ties the two together. A caller that ignores the bool still compiles and reads whatever it put into its variable beforehand. GetInt32Value and GetUInt32Value both show the cost: each declares n as 0, passes it as the fifth argument, returns 0 on false and otherwise casts n. The 0 appears in each getter with different meanings, once as a placeholder and twice as the documented fallback.

I want ReadWhole to return std::optional<long long>, so that the number exists only when the read succeeds. The parameter out disappears, each refusal returns std::nullopt, and the success path returns n. Each getter then keeps the result in a constant and casts value_or(0), which states the fallback for a failed read exactly once. The language version allows this, because the platform log header already uses a nested namespace definition, which is C++17 like std::optional. The only new include is the standard header optional.

Returning a plain long long with 0 for failure would be shorter, but it would make a member that really holds 0 look the same as a refused one inside the helper. Replacing std::stoll with std::from_chars is also tempting, but std::from_chars rejects leading whitespace and a leading plus sign, both of which std::stoll accepts, so some replies would read differently. I therefore leave the parsing, the range checks and the order of the type tests alone. The value type stays long long because it holds both the int32_t range and the uint32_t range, so the casts in the getters remain safe after the check against lo and hi.

For the text "12abc", std::stoll stops after 2 of 5 characters. Today the length check returns false and GetInt32Value returns 0; afterwards the same check returns std::nullopt and value_or(0) gives 0. For a member of -1, GetUInt32Value passes a lower bound of 0, so the final range check refuses it and the getter answers 0 both before and after. A fractional 3.9 is still cut to 3, and the upper limit 4294967295 still comes back whole from GetUInt32Value. Exceptions keep their present route as well: both handlers return std::nullopt where they return false now.

The comment about empty text and oversized numbers says that they become false, so it has to change along with the return type. The existing tests already expect 4294967295 for a large unsigned member and 0 for a negative one, and those expectations should hold unmodified. A useful addition would pin down a text such as "12abc" and a fraction such as 3.9 through GetInt32Value, since they take different branches of ReadWhole.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -55,11 +56,11 @@
 
 namespace {
 
-// Reads a member as a whole number within [lo, hi]; false when it is not one.
-bool ReadWhole(const std::map<std::string, Poco::Dynamic::Var>& values, const std::string& key, long long lo,
-               long long hi, long long& out) {
+// Reads a member as a whole number within [lo, hi]; nullopt when it is not one.
+std::optional<long long> ReadWhole(const std::map<std::string, Poco::Dynamic::Var>& values, const std::string& key,
+                                   long long lo, long long hi) {
   auto it = values.find(key);
-  if (it == values.end() || it->second.isEmpty()) return false;
+  if (it == values.end() || it->second.isEmpty()) return std::nullopt;
   try {
     const Poco::Dynamic::Var& v = it->second;
     long long n = 0;
@@ -67,35 +68,34 @@
       // A number sent as text: whole decimal digits only.
       std::string s = v.toString();
       size_t used = 0;
-      // Empty text, or a number too big for long long, throws and becomes false below. For "12abc"
+      // Empty text, or a number too big for long long, throws and becomes nullopt below. For "12abc"
       // parsing stops after 2 of 5 characters, so the length check refuses it.
       n = std::stoll(s, &used, 10);
-      if (used != s.size()) return false;
+      if (used != s.size()) return std::nullopt;
     } else if (v.isInteger() || v.isBoolean()) {
       if (v.isSigned() || v.isBoolean()) {
         n = v.convert<long long>();
       } else {
         unsigned long long u = v.convert<unsigned long long>();
         // A larger value would not fit the signed result, so it is refused before the cast.
-        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return false;
+        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
         n = static_cast<long long>(u);
       }
     } else if (v.isNumeric()) {
       double d = v.convert<double>();
       // The negated form also refuses NaN, and testing before the cast keeps the conversion
       // defined. An accepted fraction is cut off, so 3.9 gives 3.
-      if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi))) return false;
+      if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi))) return std::nullopt;
       n = static_cast<long long>(d);
     } else {
-      return false;
+      return std::nullopt;
     }
-    if (n < lo || n > hi) return false;
-    out = n;
-    return true;
+    if (n < lo || n > hi) return std::nullopt;
+    return n;
   } catch (const Poco::Exception&) {
-    return false;
+    return std::nullopt;
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -103,17 +103,15 @@
 
 int32_t HttpMsgClass::GetInt32Value(const std::string& key) const {
   if (error_.load()) return 0;
-  long long n = 0;
-  if (!ReadWhole(values_, key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), n)) return 0;
-  return static_cast<int32_t>(n);
+  const auto n = ReadWhole(values_, key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(n.value_or(0));
 }
 
 // With a lower bound of 0, a reply of -1 gives 0 and not 4294967295.
 uint32_t HttpMsgClass::GetUInt32Value(const std::string& key) const {
   if (error_.load()) return 0;
-  long long n = 0;
-  if (!ReadWhole(values_, key, 0, std::numeric_limits<uint32_t>::max(), n)) return 0;
-  return static_cast<uint32_t>(n);
+  const auto n = ReadWhole(values_, key, 0, std::numeric_limits<uint32_t>::max());
+  return static_cast<uint32_t>(n.value_or(0));
 }
 
 int HttpMsgClass::GetMsgCommand() const { return GetInt32Value("cmd"); }
